The link tests spend part of their run time idle. The helper that waits for a condition pauses a full 2 ms after a first failed look. The TCP bench has a separate loop for the same purpose, and it carries on silently when the instrument never takes the connection. The open-twice, closed-link and TCP flush tests leave the reader at its default idle wait of 50 ms, so bytes can lie unread that long.

Make these waits end soon after the awaited thing happens, keep long waits cheap, and report a connection that is never taken. Every existing check and patient limit must stay.

The link tests wait in two ways. Some waits block on a signal from the listener, and others look at a condition again and again through `eventually`. That second kind is the hot path here, because the typed tests run once for each of the three kinds of link. Today `eventually` looks once and, if the condition does not hold yet, sleeps for 2 ms before it looks again. Bytes crossing a loopback socket or a pseudo-terminal probably arrive much sooner than that, so most of the pause is likely to be idle time.

`TcpBench::loseDevice` has a polling loop of its own. It looks at `line.connected()` every millisecond for up to 20 seconds and then calls `closeConnection()` whatever the outcome. So it repeats the helper's job with another interval, and it drops the one fact worth having, namely whether the connection was ever taken. If it never was, the test fails later on a missing event, which points at the link instead of at the peer.

The larger delay comes from the reader. `noDataWait` is the time the reader sleeps after a read that returned nothing, and it is 50 ms on a new link. `OpenOnAnOpenLinkRaisesNothing`, `ClosedLinkWriteAndFlush` and `FlushDrainsWhatHasArrived` open the link without changing it. When the peer sends just after an empty read, the bytes lie untouched for almost 50 ms, however finely the test looks for them. Faster polling alone would therefore do little for these three tests, and both delays have to be addressed.

For `eventually` I keep polling but let the pause grow. It starts at 50 microseconds and doubles after each failed look until it reaches 2 ms, which is today's pause. Suppose a condition becomes true 120 microseconds after the first look. The present loop notices it at about 2,000 microseconds. With the growing pause the looks fall at about 0, 50 and 150 microseconds, so the wait ends at about 150, leaving aside how late the system wakes a sleeping thread.

A long wait behaves much as before. The pauses run 50, 100, 200, 400, 800 and 1,600 microseconds, which adds up to 3.15 ms, and then stay at 2 ms. A condition that becomes true after 10 ms is seen at about 10 ms today and at about 11.15 ms with the growing pause, so the loss is always less than one longest pause. I do not want a fixed pause of 50 microseconds, because a wait that really lasts would then keep waking up and competing with the very threads it waits for. Some conditions also probably take the device lock through the link's error text, which is another reason to back off.

A condition variable would avoid polling altogether, and `LinkEvents` already offers such waits for bytes and events. It does not fit here, though. `available()` describes the link's own queue, and nothing signals each change of it: the new-data event comes only when an empty queue receives bytes. `eventually` takes any condition, and that generality is why the tests use it.

`loseDevice` can simply call `eventually`, provided the helper is defined above the benches, so I move it into the first anonymous namespace and the second one disappears. `waitForConnections(1)` looks like an alternative, but it counts connections accepted so far, while this step needs one that is being served now. The call goes inside `EXPECT_TRUE` with a message, so a peer that never takes the connection is named at the place where it happens. The limit remains 20 seconds, and `closeConnection()` still follows.

For the reader I call `setNoDataWait(1)` before `open()` in the three tests, as other tests of these links do. In `ClosedLinkWriteAndFlush`, bytes sent right after an empty read then wait about 1 ms for the reader's sleep to end instead of about 50 ms. The order matters: if the call came after `open()`, the reader might already be in its first long sleep. I do not change the default itself, since it belongs to the link and a new link is expected to report 50.

`OpenOnAnOpenLinkRaisesNothing` also becomes a stronger test. It sleeps for 30 ms and then checks that the bytes are still exactly "abc". With a reader that may sleep for 50 ms after an empty read, that window can pass without another read, and then the check shows very little. With a wait of 1 ms the reader has time to read again inside the window. I keep the 30 ms, because a window meant to show that nothing more arrives must not shrink, and I say in a comment why the short wait matters there.

No new test is needed, because the existing cases exercise both the helper and the shorter reader wait. What has to hold is that each check keeps its expected value, that `eventually` still returns false once its limit has passed, and that it still looks at the condition before it looks at the clock. A condition that already holds therefore returns at once without any sleep, exactly as it does today.

@@ -31,6 +31,23 @@
 
 constexpr int comNumber = 7;
 
+// Waits until `condition` holds, up to a limit as patient as the events'.
+// What a test waits for is often there in a fraction of a millisecond, so the
+// first looks follow each other closely. The pause doubles up to 2 ms: a long
+// wait leaves the processor to the threads it waits for.
+template <class F>
+bool eventually(F condition, std::chrono::milliseconds limit = 20s) {
+    constexpr std::chrono::microseconds longestPause = 2ms;
+    std::chrono::microseconds pause = 50us;
+    const auto end = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+    }
+    return true;
+}
+
 // The three kinds of link, each with its peer, its way of losing the device
 // and of getting it back.
 struct ComBench {
@@ -88,8 +105,7 @@
     std::string error() { return link.lastErrorText(); }
     // The instrument closes the connection (once it has taken it).
     void loseDevice() {
-        const auto end = Clock::now() + 20s;
-        while (!line.connected() && Clock::now() < end) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(eventually([&] { return line.connected(); })) << "the instrument never took the connection";
         line.closeConnection();
     }
     void bringBack() {}
@@ -103,21 +119,6 @@
 class Links : public ::testing::Test {};
 using Kinds = ::testing::Types<ComBench, UsbBench, TcpBench>;
 TYPED_TEST_SUITE(Links, Kinds);
-
-}  // namespace
-
-namespace {
-
-// Waits until `condition` holds, up to a limit as patient as the events'.
-template <class F>
-bool eventually(F condition, std::chrono::milliseconds limit = 20s) {
-    const auto end = Clock::now() + limit;
-    while (!condition()) {
-        if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -153,12 +154,15 @@
     LinkEvents events;
     TypeParam bench;
     events.attach(bench.link);
+    bench.link.setNoDataWait(1);
     ASSERT_TRUE(bench.link.open()) << bench.error();
     EXPECT_TRUE(bench.link.open());
     EXPECT_EQ(events.events(), (Events{"opened", "state: Open"}));
     // Still one reader: every byte arrives once.
     ASSERT_TRUE(bench.peer().send("abc"));
     ASSERT_TRUE(events.waitBytes(3));
+    // Time to read again: a reader that sleeps the default 50 ms after an
+    // empty read might not do so within this window.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(events.bytes(), "abc");
 }
@@ -217,6 +221,7 @@
     LinkEvents events(false);
     TypeParam bench;
     events.attach(bench.link);
+    bench.link.setNoDataWait(1);
     ASSERT_TRUE(bench.link.open()) << bench.error();
     ASSERT_TRUE(bench.peer().send("queued"));
     ASSERT_TRUE(eventually([&] { return bench.link.available() == 6; }));
@@ -606,6 +611,7 @@
     LinkEvents events(false);
     QuickTcp link;
     events.attach(link);
+    link.setNoDataWait(1);
     link.configureTcp(TcpPeer::address, peer.port(), 0, 1000, 8192, 8192);
     ASSERT_TRUE(link.open()) << link.lastErrorText();
     ASSERT_TRUE(peer.send("stale"));
